In the help summary, pressing a row's label with any mouse button opens that entry's window, so a right or middle click brings up a window the user did not ask for. Releasing any button also restores the border while the left button is still down. Labels should open, and look pressed, for the left button only, as users expect from a click.

The event filter handles MouseButtonPress on a label by drawing it without its border and calling openEntry, and handles MouseButtonRelease by drawing the border again. Neither case asks which button the event belongs to. Qt sends both event types for every mouse button, so the right and middle buttons work a label exactly as the left one does. The "--->" button in the same row is a QPushButton, whose click answers to the left button, so the two ways of opening an entry disagree.

Two inputs show the effect. A right press on the label of row 6 now sets labelStyle(true) and calls openEntry(6), and the manager then shows that window and brings it to the front. With the check in place, the same press leaves both the border and the windows alone. The second input is a left press on row 6, followed by a right press and a right release while the left button stays down. At present openEntry(6) runs twice, and the right release restores the border although the left button still holds the label. With the check, openEntry(6) runs once, and the border returns only on the left release.

The check has to be on button(), which names the button that caused the event, and not on buttons(), which is the set of buttons held. On the right press of the second example buttons() still contains the left button, so testing that set would open the entry again. On a left release buttons() no longer contains the left button, so the same test would never restore the border. Both cases need the check: if only the press had it, a right release could still cancel the look of a label that the left button holds. I could compare button() once before the switch, but Enter arrives there too and is not a QMouseEvent, so the cast belongs inside the two mouse cases. That cast needs the QMouseEvent header.

The entry still opens on the press and not on the release; I see no reason to change that timing here. Enter and MouseMove keep calling highlight, so a label turns bold under the mouse whichever buttons are down. The second press of a fast double click arrives as MouseButtonDblClick, which falls to the default case today and continues to do so. The opening comment says that a press on the label calls openEntry, which becomes too broad, so it has to name the left button.

A test should send a right press and a middle press to a label and check that no window is shown and that the style sheet still has the 1px border. It should then send a left press and check that the entry's window is shown and the border is gone, send a right release and check that the border is still gone, and finally send a left release and check that the border is back. Existing tests that click labels with the left button should pass unchanged.

@@ -2,9 +2,9 @@
  * Shows the help summary: one row per entry of a fixed table, each with a "--->" button and a cyan
  * label, split into three groups by extra gaps. Three buttons below print the whole guide, hide
  * the window, or call the manager's uscita. Rows are numbered from 1, and both the button click
- * and a press on the label call openEntry with that number, which asks the WindowManager to show
- * the entry's window. The window filters its labels' events to bold the label under the mouse and
- * to draw a pressed label without its border until release.
+ * and a left press on the label call openEntry with that number, which asks the WindowManager to
+ * show the entry's window. The window filters its labels' events to bold the label under the mouse
+ * and to draw a pressed label without its border until the left button is released.
  */
 #include "help/ui/SummaryWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -165,14 +166,18 @@
     case QEvent::MouseMove:
         highlight(label);
         break;
-    // The press both draws the label pressed and opens the entry at once; the release only
-    // restores the border.
+    // Only the left button works a label, as it does the row's button. Its press both draws the
+    // label pressed and opens the entry at once; its release only restores the border. button() is
+    // the button that caused the event, so another one used while the left is held changes nothing.
     case QEvent::MouseButtonPress:
-        label->setStyleSheet(labelStyle(true));
-        openEntry(entry);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            label->setStyleSheet(labelStyle(true));
+            openEntry(entry);
+        }
         break;
     case QEvent::MouseButtonRelease:
-        label->setStyleSheet(labelStyle(false));
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            label->setStyleSheet(labelStyle(false));
         break;
     default:
         break;
